On Plasma, other programs' Wayland windows are listed without regard to which one is on top. A window listing is meant to run topmost first, so a search that stops at its first match can return a buried window instead of the one the user sees. The compositor sends its stacking order, but we ignore it.

List the Wayland windows among themselves topmost first, following the latest order received, whether the compositor identifies windows by uuid or by number. Windows missing from that order, X11 windows and our own screen should keep their positions in the list.

The management listener already has slots for the stacking order, but they do nothing. The slot that takes a `wl_array*` and the slot that takes a `const char*` are both empty lambdas. libwayland delivers the order, nothing stores it, and no later step could sort by it.

This matters because `Display::list_windows` promises other programs' windows topmost first. The inherited list keeps its entries in the order they were announced, so native windows probably come out in that order too. For a caller that takes the first window with a given title, announcement order gives an arbitrary answer once two windows share that title.

The two events describe the same thing in two forms: an array of numeric ids, and a string of uuids separated by semicolons. Which form I can use depends on how I learned about the window. `on_window` only watches below version 13 and has only the id, while `on_window_with_uuid` has the uuid. So I accept ids below 13 and uuids from 13 on, and each handler ignores its event in the other case. That way a compositor that sends both forms cannot overwrite a usable order with one whose keys match nothing.

To avoid two parallel code paths, I reduce both forms to one kind of key, a string. It is the uuid as sent, or the id in decimal. `watch` receives this key with the protocol object and records which entry name it belongs to. From there on, the order is a vector of strings, and the sorting does not need to know which event it came from.

The existing `windows_` map stays as it is, from protocol object to entry name. I could widen its value to a struct holding both name and key, but every lookup through it would then have to change for the sake of one listing. A second map from key to name is smaller, and it points the way the sorting needs: the order supplies keys and I want names.

I resolve keys to names when a listing is made, not when the order arrives. An order can mention a window whose announcement has not been handled yet, and resolving it at once would lose that window's position until the next order. Keeping the raw keys makes the arrival sequence irrelevant. It costs one pass over the order for each listing, which is small beside the work of a listing.

The protocol lists windows from the bottom up, while our listing runs from the top down. I therefore take a window's index in the order as its height and sort by descending height. This direction is easy to get backwards, and the result would still look plausible, so it deserves a comment and a test of its own.

The sorting itself belongs in an override of `list_windows` that calls `ToplevelList::list_windows` first and then rearranges the result. Sorting the inherited entries is not an option, because that deque is private to the base class, and changing the base would affect the other protocols as well. Calling the base first also means that any events it takes in while listing are already reflected in the keys and the order I read afterwards.

The result also holds X11 windows and the entry for our own screen, and I have no reliable way to match those with what the compositor calls them. So I only permute the native windows among the positions they already occupy. Names in the inherited list have the top bit set and X11 names never do, so an X11 id cannot be mistaken for a native one, and neither can `kOwnScreen`, which is 0. A native window that the latest order does not mention is treated the same way and stays where it was.

Take three native windows with uuids a, b and c, announced in that order at version 16, and the order string "b;c;a". Today the string goes to an empty lambda and has no effect on the listing. With the new handler the heights are 0 for b, 1 for c and 2 for a. If the inherited listing is a, an X11 window, b, c, the native positions are 0, 2 and 3, and the result is a, the X11 window, c, b. The X11 window has not moved.

For the numeric form, suppose a compositor at version 12 announces windows 5 and 7 and sends the array 7, 5. The keys become "7" and "5" with heights 0 and 1, so window 5 is listed ahead of window 7. At version 13 or later the same array is ignored, because the windows are then registered under their uuids.

Splitting the string needs a little care at its edges. An empty string must give an empty order, not one empty key, and a trailing semicolon must not add one either, so empty pieces are skipped. Each event carries the whole order, so a new one replaces the old instead of being merged into it. If no order has arrived, no window has a height and the listing comes back exactly as the base class produced it.

Unmapping has to clean up as well. `on_unmapped` already drops the entry and its mapping, and it should now drop the key, both from the key map and from the stored order. A leftover uuid would do little harm, but a numeric id could be given to a later window, which would then inherit the old window's height until the next order. I look the key up by entry name, so if a newer window has already taken over the key, its registration is left alone.

The tests should cover the uuid form with an order that differs from the announcement sequence, and the numeric form below version 13. A second order should replace the first, an unmapped window should disappear without disturbing the rest, and an X11 window between native ones should keep its position. A window missing from the order should keep its position too. One case should send no order at all and expect the present listing, since that is what any existing test without stacking events relies on.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltrane::platform {
 
@@ -24,21 +26,48 @@
 // The newest version we know; 13 brought windows named by uuid, 4
 // initial_state, 5 the parent.
 constexpr uint32_t kManagementVersion = 16;
+// From this version on we know a window by its uuid, before it by its id.
+constexpr uint32_t kUuidVersion = 13;
+
+// The uuids of a stacking order, which the protocol sends as one string with
+// semicolons between them.
+std::vector<std::string> split_order(std::string_view order)
+{
+    std::vector<std::string> uuids;
+    while (!order.empty()) {
+        size_t end = order.find(';');
+        // With no semicolon left, end is npos and substr takes all that remains.
+        std::string_view uuid = order.substr(0, end);
+        // "a;b;" names two windows, not three.
+        if (!uuid.empty())
+            uuids.emplace_back(uuid);
+        order.remove_prefix(end == std::string_view::npos ? order.size() : end + 1);
+    }
+    return uuids;
+}
 
 // Turns the events of Plasma's window management protocol into entries of the inherited toplevel
 // list. connect binds the management global, and each window it announces goes through watch,
 // which adds an entry and maps the protocol object to the entry's name. Later events carry only
 // the object, so their handlers find the entry through window_of and do nothing when there is
 // none. An entry is ready at initial_state and leaves the list at unmapped.
+//
+// The compositor also sends the order its windows are stacked in, whole each time it changes. The
+// latest one is kept as it came, and list_windows sorts the native windows by it. The order calls
+// windows by uuid or by id, so watch also notes which entry each of those belongs to.
 class PlasmaWindows final : public ToplevelList {
 public:
     using ToplevelList::ToplevelList;
     ~PlasmaWindows() override;
 
     bool connect();
+    // The inherited listing, with the native windows topmost first among themselves.
+    std::vector<ForeignWindow> list_windows(WindowFields fields) override;
 
     static void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
     static void on_window(void* data, org_kde_plasma_window_management*, uint32_t id);
+    static void on_stacking_ids(void* data, org_kde_plasma_window_management*, wl_array* ids);
+    static void on_stacking_uuids(void* data, org_kde_plasma_window_management*, const char* uuids);
     static void on_window_with_uuid(void* data, org_kde_plasma_window_management*, uint32_t id, const char* uuid);
     static void on_title(void* data, org_kde_plasma_window* window, const char* title);
     static void on_app_id(void* data, org_kde_plasma_window* window, const char* app_id);
@@ -57,7 +86,13 @@
         return compositor_ > 0 && is_compositor_client(pid, compositor_, window.first_listed, {}, wayland_socket_);
     }
     std::string title_on_x(const CompositorWindow& window) const override;
-    void watch(org_kde_plasma_window* window);
+    // Whether windows are known by uuid; with an older compositor they are known by id.
+    bool by_uuid() const { return version_ >= kUuidVersion; }
+    // The key is what the stacking order calls the window: its uuid, or its id in decimal.
+    void watch(org_kde_plasma_window* window, std::string key);
+    // How high each window stands, by its entry's name: 0 is the bottom. Windows the latest order
+    // does not mention are left out.
+    std::unordered_map<uint64_t, size_t> heights() const;
     CompositorWindow* window_of(org_kde_plasma_window* window);
 
     wl_registry* registry_ = nullptr;
@@ -66,6 +101,11 @@
     // Owns the protocol objects: each is destroyed at unmapped or by the destructor. The value is
     // the entry's name in the inherited list, not a pointer to the entry.
     std::unordered_map<org_kde_plasma_window*, uint64_t> windows_;
+    // The entry's name for each key the stacking order may use.
+    std::unordered_map<std::string, uint64_t> names_by_key_;
+    // The latest stacking order, bottom first, as keys. They are looked up only when a listing is
+    // made, since an order may mention a window that has not been announced yet.
+    std::vector<std::string> stacking_;
     pid_t compositor_ = 0;
     std::optional<UnixServer> wayland_socket_;
 };
@@ -77,8 +117,8 @@
 const org_kde_plasma_window_management_listener kManagementListener {
     [](void*, org_kde_plasma_window_management*, uint32_t) {},
     PlasmaWindows::on_window,
-    [](void*, org_kde_plasma_window_management*, wl_array*) {},
-    [](void*, org_kde_plasma_window_management*, const char*) {},
+    PlasmaWindows::on_stacking_ids,
+    PlasmaWindows::on_stacking_uuids,
     PlasmaWindows::on_window_with_uuid,
 };
 const org_kde_plasma_window_listener kWindowListener {
@@ -137,17 +177,80 @@
     auto* self = static_cast<PlasmaWindows*>(data);
     // Without this check a compositor at version 13 or later would get two entries for each
     // window, one from here and one from on_window_with_uuid.
-    if (self->version_ < 13)
-        self->watch(org_kde_plasma_window_management_get_window(management, id));
+    if (!self->by_uuid())
+        self->watch(org_kde_plasma_window_management_get_window(management, id), std::to_string(id));
 }
 
 void PlasmaWindows::on_window_with_uuid(void* data, org_kde_plasma_window_management* management, uint32_t,
                                         const char* uuid)
 {
-    static_cast<PlasmaWindows*>(data)->watch(org_kde_plasma_window_management_get_window_by_uuid(management, uuid));
-}
-
-void PlasmaWindows::watch(org_kde_plasma_window* window)
+    static_cast<PlasmaWindows*>(data)->watch(org_kde_plasma_window_management_get_window_by_uuid(management, uuid),
+                                             uuid);
+}
+
+// A compositor may send the order in both forms. Only the one that matches
+// the keys given to watch is taken; the other would name no window we know.
+void PlasmaWindows::on_stacking_ids(void* data, org_kde_plasma_window_management*, wl_array* ids)
+{
+    auto* self = static_cast<PlasmaWindows*>(data);
+    if (self->by_uuid())
+        return;
+    // The array's size is in bytes, and each id takes four of them.
+    const auto* id = static_cast<const uint32_t*>(ids->data);
+    size_t count = ids->size / sizeof(uint32_t);
+    // Each event carries the whole order, so nothing of the last one is kept.
+    self->stacking_.clear();
+    for (size_t i = 0; i < count; ++i)
+        self->stacking_.push_back(std::to_string(id[i]));
+}
+
+void PlasmaWindows::on_stacking_uuids(void* data, org_kde_plasma_window_management*, const char* uuids)
+{
+    auto* self = static_cast<PlasmaWindows*>(data);
+    if (self->by_uuid())
+        self->stacking_ = split_order(uuids);
+}
+
+std::unordered_map<uint64_t, size_t> PlasmaWindows::heights() const
+{
+    std::unordered_map<uint64_t, size_t> heights;
+    for (size_t height = 0; height < stacking_.size(); ++height) {
+        auto known = names_by_key_.find(stacking_[height]);
+        if (known != names_by_key_.end())
+            heights[known->second] = height;
+    }
+    return heights;
+}
+
+std::vector<ForeignWindow> PlasmaWindows::list_windows(WindowFields fields)
+{
+    // Listed first, so that an order which comes in during the listing is already used below.
+    std::vector<ForeignWindow> listed = ToplevelList::list_windows(fields);
+    const std::unordered_map<uint64_t, size_t> height_of = heights();
+    // The native windows trade places only with each other. X11 windows and our own screen have
+    // ids that are no entry's name, so they stay where they are, and so does a native window that
+    // the order does not mention.
+    std::vector<size_t> places;
+    std::vector<ForeignWindow> stacked;
+    for (size_t place = 0; place < listed.size(); ++place) {
+        if (!height_of.contains(listed[place].id))
+            continue;
+        places.push_back(place);
+        stacked.push_back(std::move(listed[place]));
+    }
+    // The protocol's order starts at the bottom and a listing at the top, so the greatest height
+    // comes first.
+    std::stable_sort(stacked.begin(), stacked.end(), [&](const ForeignWindow& a, const ForeignWindow& b) {
+        return height_of.at(a.id) > height_of.at(b.id);
+    });
+    // For "b;c;a" and a listing of a, an X11 window, b and c, the places are 0, 2 and 3, and the
+    // result is a, the X11 window, c and b.
+    for (size_t i = 0; i < places.size(); ++i)
+        listed[places[i]] = std::move(stacked[i]);
+    return listed;
+}
+
+void PlasmaWindows::watch(org_kde_plasma_window* window, std::string key)
 {
     CompositorWindow& added = add();
     // Before initial_state there was no way to tell the first properties were all there.
@@ -155,6 +258,7 @@
     // The map entry has to exist before the window's first event is dispatched, or window_of would
     // find nothing and the property would be lost.
     windows_[window] = added.name;
+    names_by_key_[std::move(key)] = added.name;
     org_kde_plasma_window_add_listener(window, &kWindowListener, this);
 }
 
@@ -241,6 +345,15 @@
     // The name is read before erase invalidates the iterator. The map entry goes before the object
     // is destroyed, so a later object at the same address cannot be taken for this window.
     self->remove(known->second);
+    // The key goes from the order as well, or a later window given the same id would stand at this
+    // one's height until the next order. It is searched for by name, so that a key which already
+    // belongs to a newer window is left alone.
+    auto key = std::find_if(self->names_by_key_.begin(), self->names_by_key_.end(),
+                            [&](const auto& entry) { return entry.second == known->second; });
+    if (key != self->names_by_key_.end()) {
+        std::erase(self->stacking_, key->first);
+        self->names_by_key_.erase(key);
+    }
     self->windows_.erase(known);
     org_kde_plasma_window_destroy(window);
 }
